get_unmatched_pars and set_unmatched_pars each spell out the same handling of a closing bracket: find the opening bracket it pairs with, lower that count, and check whether it fell below 0. The two copies can drift apart, and they hide what really differs, namely the treatment of a surplus closer. Keep that shared handling in one place, with the same counts and return values as today.

Both functions do the same work once they have recognised a closing bracket. They look the token up in lang->rparToLpar, give up when there is no pair, take a reference to the count of the opening bracket, lower it and test whether it is negative. Only the reaction to a negative count differs. get_unmatched_pars always puts it back to 0, whereas set_unmatched_pars does so only for "<" and otherwise leaves it negative and returns true. That difference is deliberate, but it sits at the end of two differently written copies of the same steps: one tests --count < 0, the other count >= 0 after a separate decrement.

I want the lookup, the decrement and the test in one local function, CountCloser, and the reactions left with the callers. It returns a pointer to the map entry when the count has gone below 0, and null otherwise. An entry serves both callers better than a bool or a pointer to the int, because set_unmatched_pars has to compare the opening bracket with "<" and also reset its count. A flag saying whether to forget the surplus would pull the two policies into the shared function, which is exactly the part that should stay apart. I also leave the recognition of closers alone: one function asks IsRpar with the position and the list, the other asks lang->rpars, and merging those tests could change results.

Two details need care. A closer without a pair currently leads to continue in one function and to return false in the other. A null result covers both, since nothing follows the branch in the loop body and the other caller returns false on null. The present (*counts)[open->second] also creates a missing entry at 0 before lowering it. Using emplace with 0 does the same and leaves an existing count as it is, so a map that lacks the opening bracket still ends up with the same content.

Take the tokens ")" and "(" on one line, with the usual pairing. In get_unmatched_pars the count of "(" goes from 0 to -1, is reset to 0, and then rises to 1; with CountCloser the entry comes back at -1, the caller resets it, and the result is again 1. In set_unmatched_pars a lone ")" at count 0 gives -1 and true, before and after. If ">" pairs with "<" and the count of "<" is 0, both versions put the count back to 0 and return false.

The signatures stay as they are, and so does what the prediction code receives when it builds its counts and then updates them for a generated word. Tests should pin down the contrast between the callers: a surplus ")" is forgotten by one and reported by the other with the count left at -1, a surplus ">" is not reported, and a closer that matches an open bracket lowers the count from 1 to 0 and returns false.

@@ -50,6 +50,20 @@
   // A length of 8 whose list shrinks from 5 to 4 tokens becomes 7.
   value = value - static_cast<int64_t>(before) + static_cast<int64_t>(after);
   *it = static_cast<uint64_t>(std::max<int64_t>(value, 0));
+}
+
+using BracketCounts = std::unordered_map<std::string, int>;
+
+// Lowers the count of the opening bracket that closer pairs with. Returns its entry when the count
+// is then below 0, so that the caller decides about the surplus; null when it is not, or when lang
+// has no pair for closer.
+BracketCounts::value_type* CountCloser(BracketCounts& counts, const LangUtil& lang,
+                                       const std::string& closer) {
+  auto open = lang.rparToLpar.find(closer);
+  if (open == lang.rparToLpar.end()) return nullptr;
+  auto entry = counts.emplace(open->second, 0).first;
+  --entry->second;
+  return entry->second < 0 ? &*entry : nullptr;
 }
 
 void SwapEntries(std::vector<float>& probs, std::vector<unsigned int>& ids, size_t a, size_t b) {
@@ -140,12 +154,9 @@
     if (lang->IsLpar(t, i, list)) {
       ++(*counts)[t];
     } else if (lang->IsRpar(t, i, list)) {
-      auto open = lang->rparToLpar.find(t);
-      if (open == lang->rparToLpar.end()) continue;
-      int& count = (*counts)[open->second];
       // A surplus closer is forgotten, so it cannot cancel an opener that follows: ") (" still
       // leaves 1.
-      if (--count < 0) count = 0;
+      if (auto* surplus = CountCloser(*counts, *lang, t)) surplus->second = 0;
     }
   }
   return counts;
@@ -158,14 +169,11 @@
                         std::shared_ptr<LangUtil> lang, const std::string& token) {
   if (!counts || !lang) return false;
   if (lang->rpars.count(token) > 0) {
-    auto open = lang->rparToLpar.find(token);
-    if (open == lang->rparToLpar.end()) return false;
-    int& count = (*counts)[open->second];
-    --count;
-    if (count >= 0) return false;
+    auto* surplus = CountCloser(*counts, *lang, token);
+    if (!surplus) return false;
     // A surplus closer of "<" is not reported, and its count goes back to 0.
-    if (open->second == "<") {
-      count = 0;
+    if (surplus->first == "<") {
+      surplus->second = 0;
       return false;
     }
     return true;
